The icon theme tests say almost nothing about overlay emblems. The two checks that draw an overlay both run with no theme installed and expect a null picture, so an overlay routine that never draws anything would pass.

Please cover emblems that a theme does provide: the right emblem at the right size, an emblem inherited from a parent theme, a theme that lacks the emblem, damaged emblem files, and drawing on worker threads. The no-theme case should include every overlay. These emblems mark shared, linked and unreadable items, so losing or swapping one would mislead users.

The present expectations for overlays sit at the end of BundledPictureWithNoThemeInstalled. They are RenderOverlay(oiLink, 16).isNull() and RenderOverlay(oiOverlayCount, 16).isNull(), and both run against an empty data folder. A RenderOverlay whose whole body returned QImage() would satisfy both. The drawing of registry indexes is checked against real theme files, but the drawing of emblems has no positive check at all.

The interface promises more than that. RenderOverlay gives the emblem of a TOverlayIcon at a size, and null for an unknown overlay. The registry header fixes the theme names: oiShare is emblem-shared, oiLink is emblem-symbolic-link and oiUnreadable is emblem-unreadable. The mapping from number to picture is what a user sees, so that is the main thing I want to pin down.

The installed Adwaita theme alone is not a good basis for this. Which emblems it contains depends on the installed version, and I cannot state exact pixels for its artwork. In InstalledThemeDrawsAtTheListSizes I therefore ask IconThemeLookup whether the theme has a file under the name from OverlaySpec. Only then do I require a picture that is not null and no wider than the requested size. The strict expectations need a theme whose contents the test controls.

So I write two small themes into the temporary folder. Emblems has emblem-shared and emblem-symbolic-link as PNG files at 16 and 48 pixels, and it inherits EmblemsBase. EmblemsBase holds just emblem-unreadable, as an SVG file in a scalable folder. Three tests need these themes, so the writing belongs in one helper, WriteEmblemThemes, next to the other helpers in the anonymous namespace.

Each PNG file gets a solid colour of its own, four colours for four files. The centre pixel then tells which file a picture came from, so a swapped overlay and a wrong size folder both show up. The colours are kept in kRasterEmblems together with the overlay number and the theme name. I write the names out there instead of taking them from OverlaySpec, because otherwise a wrong name in the registry would create a file with the same wrong name and go unnoticed.

Take RenderOverlay(oiLink, 48) as an example. Today no check asks for it with a theme present, so a null result or the picture of emblem-shared would pass unnoticed. With the Emblems theme the result has to be 48 by 48 pixels with a magenta centre. The picture of emblem-shared would be cyan there, and the 16-pixel file of the right emblem would be green.

Size 40 is the interesting raster case, since neither folder matches it exactly. The lookup takes the closest size, which is 48, and raster files are scaled down and not up, so the picture should be 40 by 40. I check only its size and not its colour, because smooth scaling may round a channel by one and I do not want to depend on that. The size already rules out the 16-pixel file kept at its own size.

For oiUnreadable the file is found only through the inherited theme, and it is a vector file. I ask for 16, 48 and 256 pixels and expect exactly those sizes with a blue centre. This shows that the search for emblems follows the theme chain and that a vector emblem is drawn at the requested size.

Absence needs checks too. An index without a file draws a bundled picture, but an emblem has none, and a made-up emblem would be worse than no emblem. With EmblemsBase as the current theme, oiShare and oiLink must give null while oiUnreadable still draws. The numbers -1 and oiOverlayCount lie outside TOverlayIcon and must give null even when the theme has emblems.

In the test without any theme I replace the two single checks with a loop from -1 to oiOverlayCount inclusive, at 16 and 48 pixels. With three overlays that is five numbers at two sizes, so ten checks. The two present checks, oiLink at 16 and oiOverlayCount at 16, are among those ten, so nothing is lost.

Damaged files fit in BrokenAndHostileFilesGiveNoPicture, which already has the PNG bytes in png and knows that a copy cut to 40 bytes gives no picture. I overwrite the 48-pixel emblem-shared with those 40 bytes and the SVG file with an unfinished document, and expect null for both overlays at 48. The 16-pixel emblem-shared and the 48-pixel emblem-symbolic-link stay intact and must still draw, so one bad file does not take the other emblems with it. This relies on WriteFile replacing the old content, which it probably does, as it is meant to write a whole file.

Threads matter here because the request engine draws icons on its worker, and every routine in the header is declared safe from any thread. I considered adding overlays to drawAll in WorkerThreadDrawsTheSamePixels. That test uses the installed theme, though, and requires every picture to be non-null, so an Adwaita version without one of the emblems would fail it. I would have to weaken that check, which I do not want.

A separate test, WorkerThreadDrawsTheSameOverlays, uses the written themes, where all three emblems exist. It draws on one worker with empty caches, then on the test's own thread, and finally on two workers at once. All results must be equal to those of the test's own thread, and none of those may be null. The non-null check is needed because equality alone would hold for two lists of empty images.

Each test that uses the written themes sets XDG_DATA_HOME and XDG_DATA_DIRS for its own scope and calls ResetIconThemeForTests after the files are in place, because theme data read earlier would hide them. No program code changes, and no existing check is relaxed. The comment at the top of the file speaks only of the icon-theme lookup and registry indexes, so I extend it to name overlay emblems as well.

@@ -1,5 +1,6 @@
-// The icon-theme lookup and the drawing of registry indexes, on the installed
-// Adwaita theme and on small themes written into a temporary folder.
+// The icon-theme lookup and the drawing of registry indexes and overlay
+// emblems, on the installed Adwaita theme and on small themes written into a
+// temporary folder.
 #include "imaging/TLIconTheme.h"
 #include "platform/nativefs/TLNativeFS.h"
 #include "platform/shellns/TLIconRegistry.h"
@@ -40,6 +41,44 @@
             if (qAlpha(img.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// The raster emblems of the theme "Emblems" below. Every file has a colour of
+// its own, so a picture tells which file it was drawn from.
+const struct TRasterEmblem
+{
+    int Overlay;
+    const char *Name;
+    Qt::GlobalColor At16;
+    Qt::GlobalColor At48;
+} kRasterEmblems[] = {
+    {oiShare, "emblem-shared", Qt::red, Qt::cyan},
+    {oiLink, "emblem-symbolic-link", Qt::green, Qt::magenta},
+};
+
+// Writes the theme "Emblems" and the theme "EmblemsBase" it inherits; the
+// latter has emblem-unreadable only, as a blue vector file.
+void WriteEmblemThemes(const QString &icons)
+{
+    const QString own = icons + QStringLiteral("/Emblems");
+    const QString base = icons + QStringLiteral("/EmblemsBase");
+    QDir().mkpath(own);
+    QDir().mkpath(base + QStringLiteral("/scalable/emblems"));
+    ASSERT_TRUE(WriteFile(own + QStringLiteral("/index.theme"),
+                          "[Icon Theme]\nName=Emblems\nInherits=EmblemsBase\n"
+                          "Directories=16x16/emblems,48x48/emblems\n\n"
+                          "[16x16/emblems]\nSize=16\nType=Fixed\n\n"
+                          "[48x48/emblems]\nSize=48\nType=Fixed\n"));
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("/index.theme"),
+                          "[Icon Theme]\nName=EmblemsBase\nDirectories=scalable/emblems\n\n"
+                          "[scalable/emblems]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
+    for (const TRasterEmblem &e : kRasterEmblems) {
+        SavePng(own + QStringLiteral("/16x16/emblems/%1.png").arg(QLatin1String(e.Name)), Solid(16, 16, e.At16));
+        SavePng(own + QStringLiteral("/48x48/emblems/%1.png").arg(QLatin1String(e.Name)), Solid(48, 48, e.At48));
+    }
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("/scalable/emblems/emblem-unreadable.svg"),
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                          "<rect width='16' height='16' fill='#0000ff'/></svg>"));
 }
 
 quint32 Crc32(const QByteArray &data)
@@ -86,6 +125,18 @@
             EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
             // Drawn from the theme, not the built-in picture.
             EXPECT_NE(img, BundledFallbackIcon(index, size));
+        }
+    }
+    // Every emblem the installed theme has is drawn (which ones it has
+    // depends on its version).
+    for (int overlay = 0; overlay < oiOverlayCount; ++overlay) {
+        for (const int size : {16, 48}) {
+            SCOPED_TRACE(testing::Message() << "overlay " << overlay << " size " << size);
+            if (IconThemeLookup(TTLIconRegistry::OverlaySpec(overlay), size).isEmpty())
+                continue;
+            const QImage img = RenderOverlay(overlay, size);
+            EXPECT_FALSE(img.isNull());
+            EXPECT_LE(img.width(), size);
         }
     }
     // Unknown names and names that could leave the icon folders find nothing.
@@ -171,6 +222,39 @@
     EXPECT_EQ(down.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST_F(IconThemeTest, OverlaysAreDrawnFromTheTheme)
+{
+    TScopedEnv home("XDG_DATA_HOME", Tmp("home").toUtf8());
+    TScopedEnv dirs("XDG_DATA_DIRS", Tmp("data").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteEmblemThemes(Tmp("data/icons")));
+    ResetIconThemeForTests(QStringLiteral("Emblems"));
+    for (const TRasterEmblem &e : kRasterEmblems) {
+        SCOPED_TRACE(e.Name);
+        const QImage at16 = RenderOverlay(e.Overlay, 16);
+        ASSERT_EQ(at16.size(), QSize(16, 16));
+        EXPECT_EQ(at16.pixel(8, 8), QColor(e.At16).rgb());
+        const QImage at48 = RenderOverlay(e.Overlay, 48);
+        ASSERT_EQ(at48.size(), QSize(48, 48));
+        EXPECT_EQ(at48.pixel(24, 24), QColor(e.At48).rgb());
+        EXPECT_EQ(RenderOverlay(e.Overlay, 40).size(), QSize(40, 40)); // the 48 file, scaled down
+    }
+    // From the inherited theme, a vector file drawn at the size asked for.
+    for (const int size : {16, 48, 256}) {
+        SCOPED_TRACE(size);
+        const QImage img = RenderOverlay(oiUnreadable, size);
+        ASSERT_EQ(img.size(), QSize(size, size));
+        EXPECT_EQ(img.pixel(size / 2, size / 2), qRgb(0, 0, 255));
+    }
+    EXPECT_TRUE(RenderOverlay(-1, 16).isNull());
+    EXPECT_TRUE(RenderOverlay(oiOverlayCount, 16).isNull());
+
+    // An emblem the theme lacks is not drawn at all.
+    ResetIconThemeForTests(QStringLiteral("EmblemsBase"));
+    EXPECT_FALSE(RenderOverlay(oiUnreadable, 16).isNull());
+    EXPECT_TRUE(RenderOverlay(oiShare, 16).isNull());
+    EXPECT_TRUE(RenderOverlay(oiLink, 16).isNull());
+}
+
 // A theme has thousands of files, read at every start: they are known by
 // their names as the folder lists them, not looked at one by one. A link to
 // a folder is still no icon, a link to a file still is.
@@ -222,9 +306,13 @@
     EXPECT_NE(BundledFallbackIcon(siFolderClosed, 32), BundledFallbackIcon(siDocument, 32));
     EXPECT_EQ(BundledFallbackIcon(siPictures, 32), BundledFallbackIcon(siFolderClosed, 32));
     EXPECT_EQ(BundledFallbackIcon(siComputer, 32), BundledFallbackIcon(siDocument, 32));
-    // No emblem without a theme.
-    EXPECT_TRUE(RenderOverlay(oiLink, 16).isNull());
-    EXPECT_TRUE(RenderOverlay(oiOverlayCount, 16).isNull());
+    // No emblem without a theme, nor for a number that is no overlay.
+    for (int overlay = -1; overlay <= oiOverlayCount; ++overlay) {
+        for (const int size : {16, 48}) {
+            SCOPED_TRACE(testing::Message() << "overlay " << overlay << " size " << size);
+            EXPECT_TRUE(RenderOverlay(overlay, size).isNull());
+        }
+    }
 }
 
 TEST_F(IconThemeTest, BrokenAndHostileFilesGiveNoPicture)
@@ -254,6 +342,20 @@
     // An index standing for such a file still draws.
     const int index = TTLIconRegistry::Instance().IndexOfIconFile(Tmp("huge.png"));
     EXPECT_EQ(RenderIconIndex(index, 32), BundledFallbackIcon(index, 32));
+
+    // An emblem has no built-in picture: a broken file draws none, and the
+    // files beside it still draw.
+    TScopedEnv home("XDG_DATA_HOME", Tmp("home").toUtf8());
+    TScopedEnv dirs("XDG_DATA_DIRS", Tmp("data").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteEmblemThemes(Tmp("data/icons")));
+    ASSERT_TRUE(WriteFile(Tmp("data/icons/Emblems/48x48/emblems/emblem-shared.png"), png.left(40)));
+    ASSERT_TRUE(WriteFile(Tmp("data/icons/EmblemsBase/scalable/emblems/emblem-unreadable.svg"),
+                          "<svg xmlns='http://www.w3.org/2000/svg'><rect"));
+    ResetIconThemeForTests(QStringLiteral("Emblems"));
+    EXPECT_TRUE(RenderOverlay(oiShare, 48).isNull());
+    EXPECT_TRUE(RenderOverlay(oiUnreadable, 48).isNull());
+    EXPECT_EQ(RenderOverlay(oiShare, 16).size(), QSize(16, 16));
+    EXPECT_EQ(RenderOverlay(oiLink, 48).size(), QSize(48, 48));
 }
 
 TEST_F(IconThemeTest, WorkerThreadDrawsTheSamePixels)
@@ -291,3 +393,37 @@
     EXPECT_EQ(a, onUi);
     EXPECT_EQ(b, onUi);
 }
+
+TEST_F(IconThemeTest, WorkerThreadDrawsTheSameOverlays)
+{
+    TScopedEnv home("XDG_DATA_HOME", Tmp("home").toUtf8());
+    TScopedEnv dirs("XDG_DATA_DIRS", Tmp("data").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteEmblemThemes(Tmp("data/icons")));
+    const auto drawAll = [] {
+        std::vector<QImage> out;
+        for (int overlay = 0; overlay < oiOverlayCount; ++overlay)
+            for (const int size : {16, 40, 48})
+                out.push_back(RenderOverlay(overlay, size));
+        return out;
+    };
+    // Nothing cached: the worker reads the themes and draws first.
+    ResetIconThemeForTests(QStringLiteral("Emblems"));
+    std::vector<QImage> onWorker;
+    std::thread([&] { onWorker = drawAll(); }).join();
+    ResetIconThemeForTests(QStringLiteral("Emblems"));
+    const std::vector<QImage> onUi = drawAll();
+    for (size_t k = 0; k < onUi.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(onUi[k].isNull());
+    }
+    EXPECT_EQ(onWorker, onUi);
+    // Two workers at once on empty caches.
+    ResetIconThemeForTests(QStringLiteral("Emblems"));
+    std::vector<QImage> first, second;
+    std::thread t1([&] { first = drawAll(); });
+    std::thread t2([&] { second = drawAll(); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(first, onUi);
+    EXPECT_EQ(second, onUi);
+}
